DeleteObject frees an object at once, so the next palette or bitmap can land at the same address. A handle kept from the deleted object then passes for the new one: a second delete destroys somebody else's object and reports success, and reads through the old handle return the wrong data.

The stand-in exists to expose such caller bugs. The handle of a recently deleted object should still be recognised as stale after new objects have been created. Long fuzzing runs must not pile up memory because of this, and the live object count must stay as it is.

A handle in this stand-in is simply the address of a GdiObject, and FindGdiObject decides whether it is good by looking that address up in the set behind LiveObjects. DeleteObject erases the address from the set and then calls delete on the object. The comment there claims that a second delete is caught by the lookup. That holds only as long as nobody else is given the same address.

The allocator is free to give the address away immediately. Palettes are small objects of one fixed size, and a general-purpose allocator often returns the most recently freed block of that size for the next request. So the pattern of delete, create, use the old handle is the one in which the check is most likely to fail. It is also the pattern a careless caller produces when it replaces one palette with another.

Take a palette P that happens to live at 0x5000. The caller deletes P and creates Q, and the allocator places Q at 0x5000 as well. Under the present lines, a second DeleteObject on P's handle finds 0x5000 in the table, erases it, frees Q and returns TRUE. When the rightful owner later deletes Q, the lookup fails and the process ends with "handle of no live object (deleted twice?)", which blames the one caller that did nothing wrong.

With the memory of P held back, Q cannot be placed at 0x5000, because that block is still allocated. Q gets some other address, say 0x5040. The second DeleteObject on 0x5000 finds nothing in the table and ends the process with the same message, this time at the call that is actually at fault. Q stays intact, and its owner can delete it normally.

An address sanitizer build usually delays reuse by itself, because it quarantines freed blocks. I do not want the stand-in's own promise to depend on that. The host sources are meant to run under the sanitizers, but a plain build should give the same answer for the same mistake, and the size of a sanitizer's quarantine is a setting outside this code.

The other obvious approach is to stop using addresses and issue handles with a serial number. gdi_objects.h states that a handle is the object's address, and AddGdiObject takes only the object and returns no handle. Whatever creates bitmaps therefore probably casts the pointer itself. Changing the handle format would reach well beyond the object table, whereas delaying the release needs nothing from any other part of the program.

Holding back every deleted object forever would be the simplest version, but fuzz targets use this stand-in, and they may create and delete palettes millions of times in one process. I therefore want a limit. The store keeps the 4096 most recently deleted objects and frees the oldest once that number is exceeded. An address can thus be reused only after 4096 further deletions, which is far more than the distance between a delete and a mistaken second use in ordinary code.

The limit on the number of objects is not enough by itself, because a bitmap may own a large pixel vector. Only the address of the object matters for recognising a stale handle, so the entries or pixels can go at the moment of deletion. I swap each vector with an empty one, because clear would leave the capacity allocated. What remains is the bare object of a few dozen bytes, and 4096 of those come to a few hundred kilobytes.

I leave the width and height of a retired bitmap as they are. If some code holds a direct reference and reads pixels without going through the lookup, a bitmap reset to 0 by 0 would look like a legitimate empty picture. With the old size and no pixels, such a read will most likely crash. It still has to be checked whether the device context code keeps pointers of that kind across a deletion. Today such a read is a use of freed memory, so it would already be a bug there.

Ownership needs some care. The object leaves the live table first, then a unique_ptr takes it over, and then it moves into the store. If growing the store throws, the unique_ptr still frees the object, so nothing leaks. At the end of the process, the store's destructor frees whatever it still holds, so a leak checker has nothing to complain about. DeleteObject already holds the GDI mutex when it reaches this point, so the store needs no lock of its own.

The census must not notice any of this. LiveGdiObjects returns the size of the live table, and a retired object is no longer in that table, so a reader that gives back its palettes still balances to the same count as before. Stock objects are recognised earlier in DeleteObject and never reach the store, which matters because they are statics and must not be owned by a unique_ptr. The only difference for callers is that a stale handle which used to pass by accident now ends the process.

A test can pin this down without depending on allocator behaviour: create a palette, delete it, create another and check that the two handles differ. Within the limit this is guaranteed, because the first block is still allocated. A second check should expect the process to end when the first handle is deleted again after the second palette exists. A third should compare the live count before and after a few thousand create and delete pairs, enough to pass 4096, so that the release of the oldest objects is exercised under the sanitizers too.

@@ -1,10 +1,15 @@
 // Logical palettes and the GDI object table. Each palette keeps its own copy of exactly the
-// entries it was created with.
+// entries it was created with. A deleted object gives up its contents at once, but its address stays
+// taken for a while, so that an old handle is not mistaken for a newer object.
 #include <windows.h>
 
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/host/winstub/census.h"
 #include "tests/host/winstub/gdi_objects.h"
@@ -23,6 +28,45 @@
     return object == static_cast<GdiObject*>(&DefaultPalette()) || object == static_cast<GdiObject*>(&DefaultBitmap());
 }
 
+// How many deleted objects are held back. Emptied objects take a few dozen bytes each, so the store
+// stays at a few hundred kilobytes however long a fuzz target runs.
+constexpr size_t MaxRetiredObjects = 4096;
+
+// Deleted objects, the oldest first. A handle is an address, and as long as the object is kept here
+// the allocator cannot give that address to a new one.
+std::deque<std::unique_ptr<GdiObject>>& RetiredObjects() {
+    static std::deque<std::unique_ptr<GdiObject>> retired;
+    return retired;
+}
+
+// Frees the entries or pixels of an object that is kept only for its address. The vectors are
+// swapped with empty ones because clear() would hold on to their memory.
+void DropContents(GdiObject& object) {
+    switch (object.kind) {
+        case GdiObject::Palette:
+            std::vector<PALETTEENTRY>().swap(static_cast<PaletteObject&>(object).entries);
+            break;
+        case GdiObject::Bitmap:
+            // Width and height stay, so that a stray read around the lookup does not find what
+            // looks like a proper empty picture.
+            std::vector<COLORREF>().swap(static_cast<BitmapObject&>(object).pixels);
+            break;
+    }
+}
+
+// Takes a live object out of the table and holds its memory back. The object must have come from
+// new, which rules out the stock objects, and the caller must hold GdiLock.
+void RetireObject(GdiObject* object) {
+    LiveObjects().erase(object);
+    // Owned from here on, so the object is freed even if the store cannot grow.
+    std::unique_ptr<GdiObject> owned(object);
+    DropContents(*owned);
+    std::deque<std::unique_ptr<GdiObject>>& retired = RetiredObjects();
+    retired.push_back(std::move(owned));
+    // Only now is the oldest object really freed and its address open to reuse.
+    if (retired.size() > MaxRetiredObjects) retired.pop_front();
+}
+
 }  // namespace
 
 // The mutex is not recursive. AddGdiObject, FindGdiObject, PaletteOf and BitmapOf do not take it
@@ -38,6 +82,9 @@
     // Stock objects are missing from the table, so they have to be recognised before the lookup.
     if (IsStock(handle)) return static_cast<GdiObject*>(handle);
     auto* object = static_cast<GdiObject*>(handle);
+    // A deleted object has left the table, and RetireObject keeps its address from being handed out
+    // again soon, so its old handle is found missing here. The pointer is only compared, never
+    // followed, until the table has confirmed it.
     return LiveObjects().count(object) ? object : nullptr;
 }
 
@@ -145,10 +192,9 @@
     if (IsStock(handle)) return TRUE;
     GdiObject* object = FindGdiObject(handle);
     if (!object) WinStubMisuse("DeleteObject", "handle of no live object (deleted twice?)");
-    // Taken out of the table first, so a second delete is caught by the lookup and does not free
-    // the object again.
-    LiveObjects().erase(object);
-    delete object;
+    // The object leaves the table while its memory is held back, so a second delete is caught by
+    // the lookup even if other objects have been created in between.
+    RetireObject(object);
     return TRUE;
 }
 
@@ -172,5 +218,7 @@
 
 size_t LiveGdiObjects() {
     std::lock_guard<std::mutex> guard(GdiLock());
+    // Retired objects are not counted: their owner has given them back, and only the stand-in still
+    // holds their memory.
     return LiveObjects().size();
 }
